The notes runner stores a job again after every step, but the store tests for finding a job by id, the latest job and the unfinished jobs use jobs that were saved once. Creation time and last save time are therefore equal there, and a query that ordered by the wrong one would still pass. Those tests also leave most of the details around the state unchecked. Please cover jobs saved more than once: what each query returns for them, in which order, and which meeting they belong to. Also check that a manually started job stays manual.

The store keeps two times for a job, createdAt for the first save and updatedAt for the latest one. They differ as soon as a job is saved a second time, and the notes runner saves after every step, so nearly every real job has two different times. The lookup by id in FindsAJobByIdDeletedOrNot saves "J" once, at offset 0, and the twin in the latest job test is saved once, at 1000. For both jobs the two times are equal.

That matters most for ordering. The latest job is meant to be the one created last, and the unfinished jobs are meant to come oldest first. If either query sorted by updatedAt by mistake, a test whose jobs are saved once could not notice, because sorting by either column gives the same result. The user would notice, though: an older job that receives another save would suddenly appear as the meeting's latest one.

The second weakness is what gets compared. The lookup by id checks stored->state, and the latest job test checks the state and later just the id "C-TWIN". StoredBriefingJob also carries the meeting, the provider configuration, the trigger and both times. A fetch that filled updatedAt from the wrong column, or lost the trigger, would pass these checks.

So I want an easy way to state the whole expected job. I add a fixture function, storedJob(), beside save(). It takes the state, the offsets of the first and last save, the trigger and the meeting, and builds a StoredBriefingJob with asStored(state) inside. The trigger and the meeting default to the values that save() uses, so a plain save and its expectation read alike. StoredBriefingJob already has a defaulted equality operator, so one EXPECT_EQ covers every field.

The alternative is to write out six expectations after each fetch. That gives a more precise failure message, but it would be repeated in several tests, and a field would soon be forgotten in one of them. I also consider letting save() return the expected job. I reject that because a second save would have to know the creation time of the first one, and the fixture would then have to remember it. Two explicit offsets are plainer.

Take the latest job test as the first example. Today C-TWIN is created at 1000 and wins. In the new lines, older is saved again at 5000 after that check. A query that sorts by creation still returns C-TWIN, with both times at 1000. A query that sorts by updatedAt would return A-OLDER, since 5000 is greater than 1000, and the new expectation would fail. The present lines accept both queries.

I then save the twin itself at 7000 with status running. The latest job must now show the new status, a creation time of 1000 and an update time of 7000. The check after the meeting's deletion compares the same whole job and keeps its check of the id. The deleted job created at 9000 remains newer than the twin by either time, so that exclusion is tested as strictly as before.

I deliberately do not save B-TWIN again. Both twins share the creation time 1000, and I do not want to assume whether the tie is broken by id or by insertion, because a second save might interact with the latter. Saving older again answers the question about creation time without touching the tie.

The unfinished jobs get a test of their own, because there a later save changes two things: whether the job is in the list at all, and possibly its place. Four jobs are created at 1000, 2000, 3000 and 4000. RESUMED starts as partial and STOPPED starts as running, so the first query must give FIRST, STOPPED and LAST.

The last saves then run at 9000, 8000, 7000 and 6000, the reverse of the creation order. RESUMED becomes running, and STOPPED becomes partial. The expected list is FIRST, RESUMED and LAST, whereas an order by last save would give LAST, RESUMED and FIRST. Each job goes from three parts to two, and the comparison of whole jobs therefore also catches part rows left over from the first save. Two of the jobs are manual and one belongs to M2, so mixing up details between jobs fetched together would show.

The trigger needs a case in the other direction. The existing test saves "J" as automatic first and manual second, and a store that always wrote automatic would satisfy it. I add a job "K" that is saved as manual at 1000 and as automatic at 6000. It must come back as manual, with those two times. Its different id keeps its part rows apart from those of "J".

The last gap concerns the meeting. A later save may name another meeting, and the job's row takes the new one. The queries by meeting have to follow. The new test creates EARLIER and MOVED in M1 and then saves MOVED for M2. M1 must fall back to EARLIER, and M2 must report MOVED with its original creation time of 1000. When EARLIER follows at 3000, M1 has no job left, and M2 still returns MOVED, because EARLIER was created at 0.

I leave one case out: saving a job again after it has been soft-deleted. Whether such a save should bring the job back is a question for the store's contract, and it probably deserves its own decision. In the lookup by id, both saves therefore happen before deletedAt is set.

These expectations rest on the documented behaviour of the store: the first save fixes the creation time and the trigger, the latest job is the newest live one, and unfinished jobs come oldest first. Nothing in the store itself should need to change. I also extend the comment at the top, so that the next person who adds a query test knows that it should include a job saved twice.

@@ -4,7 +4,9 @@
  * without a database. The others go through the fixture, whose save() stores a state as one job
  * row plus one row per part, and then read it back through the fetch methods or with plain SQL.
  * Where a test needs a row that save() does not write, such as a deleted job, it saves first and
- * then changes the row directly.
+ * then changes the row directly. The notes runner saves a job again after every step, so the
+ * queries are also checked on jobs saved more than once, whose creation time and last save time
+ * differ.
  */
 #include "NotesSamples.h"
 #include "RecordSamples.h"
@@ -129,6 +131,21 @@
             BriefingTrigger trigger = BriefingTrigger::automatic,
             const QString& meetingID = QStringLiteral("M1")) const {
     m_database->saveBriefingJob(meetingID, state, config, trigger, sampleInstant(atMs));
+  }
+  // The whole job a fetch should return when `state` is what its last save stored. createdMs is
+  // the time of the first save and updatedMs that of the last, both counted like atMs above.
+  // Comparing whole jobs covers the meeting, the config, the trigger and both times as well as the
+  // state.
+  [[nodiscard]] static StoredBriefingJob storedJob(
+      const BriefingJobState& state, qint64 createdMs, qint64 updatedMs,
+      BriefingTrigger trigger = BriefingTrigger::automatic,
+      const QString& meetingID = QStringLiteral("M1")) {
+    return {.meetingID = meetingID,
+            .providerConfigID = config,
+            .trigger = trigger,
+            .createdAt = sampleInstant(createdMs),
+            .updatedAt = sampleInstant(updatedMs),
+            .state = asStored(state)};
   }
   // Gives one "id|index|createdAt" text per part. The column name is quoted because INDEX is an
   // SQL keyword.
@@ -231,6 +248,14 @@
   // Parts are written anew by each save.
   EXPECT_EQ(partRows("J"), (QStringList{"J-0|0|2025-03-07 09:05:08.250",
                                         "J-1|1|2025-03-07 09:05:08.250"}));
+
+  // The other way round, a job first saved as manual must not turn automatic. A store that always
+  // wrote automatic would pass the checks above.
+  const BriefingJobState byUser = sampleJobState("K", 1);
+  save(byUser, 1000, BriefingTrigger::manual);
+  save(byUser, 6000, BriefingTrigger::automatic);
+  EXPECT_EQ(m_database->fetchStoredBriefingJob("K"),
+            storedJob(byUser, 1000, 6000, BriefingTrigger::manual));
 }
 
 // A late save with status running must not reopen a job that has its note: status and stop reason
@@ -335,11 +360,13 @@
 // deleted jobs.
 TEST_F(BriefingJobStore, FindsAJobByIdDeletedOrNot) {
   EXPECT_EQ(m_database->fetchStoredBriefingJob("NONE"), std::nullopt);
-  save(sampleJobState("J", 1));
+  const BriefingJobState last = sampleJobState("J", 1);
+  save(sampleJobState("J", 2));
+  save(last, 3000);
   setColumn("deletedAt", someInstant, "J");
   const auto stored = m_database->fetchStoredBriefingJob("J");
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->state, asStored(sampleJobState("J", 1)));
+  EXPECT_EQ(*stored, storedJob(last, 0, 3000));
 }
 
 TEST_F(BriefingJobStore, ARowThatDoesNotDecodeFailsTheRead) {
@@ -365,7 +392,15 @@
   BriefingJobState twin = sampleJobState("C-TWIN", 2);
   twin.status = BriefingJobStatus::cancelled;
   save(twin, 1000);
-  EXPECT_EQ(m_database->fetchLatestBriefingJob("M1")->state, asStored(twin));
+  EXPECT_EQ(m_database->fetchLatestBriefingJob("M1"), storedJob(twin, 1000, 1000));
+
+  // Another save makes the older job the one saved last, but not the one created last.
+  save(older, 5000);
+  EXPECT_EQ(m_database->fetchLatestBriefingJob("M1"), storedJob(twin, 1000, 1000));
+  // Another save of the latest job itself shows in its state and in its update time.
+  twin.status = BriefingJobStatus::running;
+  save(twin, 7000);
+  EXPECT_EQ(m_database->fetchLatestBriefingJob("M1"), storedJob(twin, 1000, 7000));
 
   // Created at 9000, this job would win over the twins if deleted jobs were not left out.
   save(sampleJobState("D-DELETED", 1), 9000);
@@ -375,6 +410,7 @@
   const auto latest = m_database->fetchLatestBriefingJob("M1");
   ASSERT_TRUE(latest.has_value());
   EXPECT_EQ(latest->state.id, "C-TWIN");
+  EXPECT_EQ(*latest, storedJob(twin, 1000, 7000));
   EXPECT_EQ(m_database->fetchLatestBriefingJob("M2"), std::nullopt);
 }
 
@@ -419,6 +455,77 @@
   EXPECT_EQ(found, (QStringList{"J-C", "J-A", "J-B"}));
 }
 
+// The last save decides whether a job is unfinished, while its place in the list still follows its
+// creation.
+TEST_F(BriefingJobStore, AJobSavedAgainKeepsItsPlaceAmongTheUnfinishedJobs) {
+  struct Job {
+    const char* id;
+    BriefingJobStatus firstStatus;
+    qint64 createdMs;
+    BriefingJobStatus lastStatus;
+    qint64 updatedMs;
+    BriefingTrigger trigger;
+    const char* meetingID;
+    bool unfinished;  // after the last save
+  };
+  // The last saves run in the reverse order of creation, so a list ordered by them would come out
+  // backwards.
+  const Job jobs[] = {
+      {"FIRST", BriefingJobStatus::pending, 1000, BriefingJobStatus::running, 9000,
+       BriefingTrigger::automatic, "M1", true},
+      {"RESUMED", BriefingJobStatus::partial, 2000, BriefingJobStatus::running, 8000,
+       BriefingTrigger::manual, "M2", true},
+      {"STOPPED", BriefingJobStatus::running, 3000, BriefingJobStatus::partial, 7000,
+       BriefingTrigger::automatic, "M1", false},
+      {"LAST", BriefingJobStatus::running, 4000, BriefingJobStatus::pending, 6000,
+       BriefingTrigger::manual, "M1", true},
+  };
+  for (const Job& job : jobs) {
+    BriefingJobState state = sampleJobState(QString::fromLatin1(job.id), 3);
+    state.status = job.firstStatus;
+    save(state, job.createdMs, job.trigger, QString::fromLatin1(job.meetingID));
+  }
+  QStringList atFirst;
+  for (const StoredBriefingJob& job : m_database->fetchUnfinishedBriefingJobs())
+    atFirst << job.state.id;
+  EXPECT_EQ(atFirst, (QStringList{"FIRST", "STOPPED", "LAST"}));
+
+  QList<StoredBriefingJob> expected;
+  for (const Job& job : jobs) {
+    const QString meetingID = QString::fromLatin1(job.meetingID);
+    // One part fewer than before, so a part row left from the first save would show.
+    BriefingJobState state = sampleJobState(QString::fromLatin1(job.id), 2);
+    state.status = job.lastStatus;
+    save(state, job.updatedMs, job.trigger, meetingID);
+    if (job.unfinished)
+      expected << storedJob(state, job.createdMs, job.updatedMs, job.trigger, meetingID);
+  }
+  EXPECT_EQ(m_database->fetchUnfinishedBriefingJobs(), expected);
+}
+
+// A later save may name another meeting. The job then belongs to that one, and the queries by
+// meeting must no longer find it in the first.
+TEST_F(BriefingJobStore, AJobSavedForAnotherMeetingIsFoundOnlyThere) {
+  const BriefingJobState earlier = sampleJobState("EARLIER", 1);
+  const BriefingJobState moved = sampleJobState("MOVED", 2);
+  save(earlier, 0);
+  save(moved, 1000);
+  EXPECT_EQ(m_database->fetchLatestBriefingJob("M1"), storedJob(moved, 1000, 1000));
+  EXPECT_FALSE(m_database->hasBriefingJobs("M2"));
+
+  save(moved, 2000, BriefingTrigger::automatic, "M2");
+  const StoredBriefingJob inM2 = storedJob(moved, 1000, 2000, BriefingTrigger::automatic, "M2");
+  EXPECT_EQ(m_database->fetchLatestBriefingJob("M1"), storedJob(earlier, 0, 0));
+  EXPECT_EQ(m_database->fetchLatestBriefingJob("M2"), inM2);
+  EXPECT_TRUE(m_database->hasBriefingJobs("M2"));
+
+  // The other job follows. It arrives in M2 last but was created first, so it is not the latest.
+  save(earlier, 3000, BriefingTrigger::automatic, "M2");
+  EXPECT_EQ(m_database->fetchLatestBriefingJob("M1"), std::nullopt);
+  EXPECT_FALSE(m_database->hasBriefingJobs("M1"));
+  EXPECT_EQ(m_database->fetchLatestBriefingJob("M2"), inM2);
+}
+
 // A cancelled job without parts still counts. M2 shows that the answer is per meeting, and
 // deleting the only job turns it back to false.
 TEST_F(BriefingJobStore, AMeetingHasJobsWhileOneIsAliveWhateverItsStatus) {
